Drawn controls with start, middle and end images look wrong in some sizes and scales. A start or end cap is squeezed to half of the control even when the other cap is small or missing and there is room for it. With a start cap and no end cap, the middle spills past the far edge of the rect. On fractionally scaled screens the inner cap edges can fall inside a device pixel and blur.

Caps should keep their proportions whenever both fit and shrink evenly when they do not. The middle should stay inside the rect. For painters without rotation or mirroring, inner cap edges should lie on device pixels.

`drawThreePart` computes two cap lengths, `a` and `b`, and gives the middle what is left of `along`. Each length is the cap's natural length from `capLength`, limited to `along / 2` and then rounded down with `std::floor`. The limit exists to keep the caps from overlapping, and the rounding to keep their inner edges sharp. Both aims are right, but both are met with a rule that is too coarse.

The half limit looks at each cap alone. Take a horizontal control 40 wide whose start cap is naturally 30 long and whose end cap is 6. Both fit with 4 to spare, yet the start cap is cut to 20. `render` stretches the image into the rectangle it gets, so the cap is drawn at two thirds of its width while the middle takes 14. A control with only a start cap suffers in the same way, because half of the length stays reserved for a cap that does not exist.

The right question is whether the two natural lengths together exceed `along`. If they do not, both caps stay as they are, so the example gives 30 and 6 with 4 for the middle. If they do, I scale both by `along / wanted`, where `wanted` is their sum. At a width of 24 the same pair becomes 20 and 4 and the middle disappears, whereas today it is 12 and 6 with a middle of 6. Two equal caps still meet at the centre, so symmetric controls keep their present look on short sizes. I could instead hand a short cap's unused half to the longer one, but when space runs out that squeezes one cap and leaves the other alone, and an even shrink is easier to predict.

The second problem is the overlap. The middle starts `overlap` before the end of the start cap, and its length grows by twice `overlap` as soon as either cap exists. With a start cap of 10 and no end cap on a width of 100, it starts at 9.5 and is 91 long, so it ends at 100.5, half a unit outside the rect. With only an end cap the start is clamped to 0 but the length is not corrected, so the middle reaches a full unit under that cap instead of half. Computing a `from` and a `to` and clamping each to the rect settles both cases, and with two caps the half unit on each side stays.

The third problem is what a whole pixel means. `std::floor` works on logical lengths measured from the rect's start. At a scale of 1.5, with the rect starting on a device pixel, a cap of 15 ends at 22.5 device pixels, so its edge covers half a pixel. The painter already knows the full mapping: `deviceTransform` includes the scale and translation in force. I take the scale along the drawing direction and the device position of the rect's top left corner, and round there. The cap then ends at device pixel 22, which is about 14.67 logical units. At scale 1 with a rect on whole pixels the result is 15, as today.

Direction matters when rounding. The start cap's edge goes down and the end cap's edge goes up, so each cap only ever gives space to the middle and the two cannot cross. Scaling also brings rounding noise: an edge meant to be 20 may come out a hair below it, and a plain floor would lose a whole pixel and open a gap between caps that should meet. I therefore allow a hundredth of a device pixel in both directions.

A rotated, sheared or mirrored painter has no such simple grid along one axis. For those I fall back to a scale of 1 and an origin of 0, which means whole logical units from the rect's start, as now. The vertical case needs no code of its own beyond picking `m22` and `y` instead of `m11` and `x`; that matters because `GradientBox` passes a vertical flag.

The signature stays, so `IMGButton` and `GradientBox` need no change. What they will notice is wider caps where there is room, a different split on short controls with unequal caps, and seams that move by at most a logical unit on scaled screens. It is still worth checking on a fractional scale that a nested widget's offset arrives in the transform, as I expect it does.

Tests should paint into an image with plain coloured parts and look at the columns around the seams. Useful cases are the 30 and 6 pair at widths 40 and 24, an equal pair that is too long, a lone start cap with the column just past the rect left untouched, and a device pixel ratio of 1.5 where no blended column appears at a seam.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +24,7 @@
     return it->get();
 }
 
-// A cap's length along the drawing direction, from its image's proportions.
+// A cap's natural length along the drawing direction, from its image's proportions.
 qreal capLength(QSvgRenderer* svg, qreal across, bool vertical)
 {
     if (!svg)
@@ -32,6 +33,29 @@
     if (size.isEmpty())
         return 0;
     return vertical ? across * size.height() / size.width() : across * size.width() / size.height();
+}
+
+// The device pixels along the drawing direction; positions count from the start of the rect.
+struct PixelGrid
+{
+    qreal scale = 1;
+    qreal origin = 0;
+
+    // The nearest pixel edge before or after a position. A hundredth of a pixel is forgiven,
+    // so rounding noise never costs a whole one.
+    qreal edgeBefore(qreal pos) const { return (std::floor(pos * scale + origin + 0.01) - origin) / scale; }
+    qreal edgeAfter(qreal pos) const { return (std::ceil(pos * scale + origin - 0.01) - origin) / scale; }
+};
+
+// Rotated, sheared or mirrored painters get whole logical units from the rect's start instead.
+PixelGrid pixelGrid(const QPainter& painter, const QRectF& rect, bool vertical)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = vertical ? toDevice.m22() : toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return {};
+    const QPointF origin = toDevice.map(rect.topLeft());
+    return {scale, vertical ? origin.y() : origin.x()};
 }
 
 } // namespace
@@ -44,10 +68,15 @@
     QSvgRenderer* last = renderer(end);
     const qreal across = vertical ? rect.width() : rect.height();
     const qreal along = vertical ? rect.height() : rect.width();
-    // Caps never overlap: on a very short control each takes at most half. Whole pixels keep
-    // their inner edges sharp, so no seam shows against the middle.
-    const qreal a = std::floor(qMin(capLength(first, across, vertical), along / 2));
-    const qreal b = std::floor(qMin(capLength(last, across, vertical), along / 2));
+    // Caps never overlap: where they do not both fit, they shrink by the same factor.
+    const qreal wantedFirst = capLength(first, across, vertical);
+    const qreal wantedLast = capLength(last, across, vertical);
+    const qreal wanted = wantedFirst + wantedLast;
+    const qreal fit = wanted > along ? along / wanted : 1.0;
+    // Whole device pixels keep their inner edges sharp, so no seam shows against the middle.
+    const PixelGrid grid = pixelGrid(painter, rect, vertical);
+    const qreal firstEnd = grid.edgeBefore(wantedFirst * fit);
+    const qreal lastStart = grid.edgeAfter(along - wantedLast * fit);
     auto part = [&](qreal from, qreal length) {
         return vertical ? QRectF(rect.left(), rect.top() + from, rect.width(), length)
                         : QRectF(rect.left() + from, rect.top(), length, rect.height());
@@ -55,15 +84,17 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    // The middle reaches under the caps by a hair so no seam shows between the parts.
-    if (mid && along - a - b > 0) {
-        const qreal overlap = (a > 0 || b > 0) ? 0.5 : 0.0;
-        mid->render(&painter, part(qMax(0.0, a - overlap), along - a - b + 2 * overlap));
+    // The middle reaches under the caps by a hair so no seam shows between the parts, but stays
+    // inside the rect where a cap is missing.
+    if (mid && lastStart > firstEnd) {
+        const qreal from = qMax(0.0, firstEnd - 0.5);
+        const qreal to = qMin(along, lastStart + 0.5);
+        mid->render(&painter, part(from, to - from));
     }
-    if (first && a > 0)
-        first->render(&painter, part(0, a));
-    if (last && b > 0)
-        last->render(&painter, part(along - b, b));
+    if (first && firstEnd > 0)
+        first->render(&painter, part(0, firstEnd));
+    if (last && lastStart < along)
+        last->render(&painter, part(lastStart, along - lastStart));
     painter.restore();
 }
 
